The benchmark sends the CLAP and VST3 plug-ins their parameters once, before timing starts, so nearly every timed block carries no parameter change. What the shells add when a host plays automation, one of their main jobs, goes unmeasured. We want mono and stereo cases, for LV2, CLAP and, where built, VST3, in which the three shake amounts move from block to block. Each format must follow the same sequence of settings so the times can be compared. The present cases should keep their names and their settings, so their results stay comparable.

The benchmark exists to show what the CLAP and VST3 shells cost over the LV2 plug-in. In `BM_ClapProcess` and `BM_Vst3Process` the controls go out through `param` at sample 0 before the timing loop starts. Both test hosts consume their queued events with the next `process` call, so only the first block carries any parameter events. From the second block on, the shells receive a transport and audio, but no parameter change.

That leaves out a path that exists only in the shells. An LV2 host writes a float that the control port already points to, whereas CLAP delivers a parameter event and VST3 delivers a parameter change with a normalized value. Reading those lists and applying the values is work the LV2 plug-in does not have, so it belongs in a comparison of this kind. A slowdown there would hardly show in the present figures, because a single block's events are spread over all the iterations of a run.

The new cases must keep the audio work equal across the formats, otherwise the difference in time would mix shell cost with engine cost. I therefore want one shared source of settings, `automation()`, which returns two full sets of `Controls`. The first is `shaking()` as it stands, and the second has the three shake amounts halved. Blocks alternate between the two sets. I prefer this to a slow sweep because two sets can be prepared before timing, and because consecutive blocks always differ, so a shell that skips unchanged values cannot avoid the work.

The change has to sit at the first sample of the block. CLAP and VST3 can place one in the middle, but an LV2 control port holds one value for a whole run. A change at sample 128 would probably make a shell split its block, and the LV2 host would then need two shorter runs to match. Sample 0 is the position that all three formats can express with one call per block. The cost of splitting a block is a separate question, which these cases do not answer.

The block number comes from `t`, which counts the frames produced so far. With 256-frame blocks, the first block has `t` equal to 0, so `t / kBlock % 2` is 0 and the amounts are 80, 60 and 50. The next block has `t` equal to 256, the index is 1, and the amounts are 40, 30 and 25. At 512 the index is 0 again. `tone` advances `t`, so the index must be taken before that call in each loop, or the sequence would begin with the halved set.

Under the present lines, the CLAP block at `t` equal to 256 gets its transport and no parameter event. In an automated case the same block gets three events, with 40, 30 and 25. The first automated block repeats the amounts that were just queued, so it changes nothing, but it still sends the events. I accept that, since a special case for one block would put more code in the loop than it is worth.

VST3 needs one extra step, because `vst3.param` takes a normalized value. Calling `vst3.normalized` inside the loop would charge three conversions per block to the shell, although they are requests to the controller and not part of processing. I convert both sets before the loop instead. They are stored in `Controls`, so the normalized values are rounded to float. That can move an amount by a tiny fraction of a percent, which should not matter for timing.

Queueing the events in the test hosts does fall inside the timed loop. I leave it there, because a real host also has to build its event list for each block, and the LV2 case likewise writes its three floats inside its loop. The `automated` test costs one branch per block, which is negligible beside processing 256 samples.

For selecting the cases I add a second parameter, `automated`, defaulting to false, to the three functions. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so the existing registrations compile unchanged, keep their names and run with the same settings. The new ones are named `mono_automated` and `stereo_automated`. One effect is noticeable: an unanchored filter such as `BM_ClapProcess/mono` now selects the automated case as well, so anyone who wants the old case alone has to end the pattern with a dollar sign.

This is a benchmark, so there is no assertion to add. What is worth checking is that the automated cases are listed for each format that is built, that the old names are still there, and that a build without `MORVANE_VST3_MONO_FILE` compiles cleanly. The comment at the top also has to explain the new cases, since it tells the reader what is being compared.

@@ -3,11 +3,15 @@
 // settings and tone in 256-sample blocks through the built morvane.so
 // (lilv), the built morvane.clap and, where built, the .vst3 bundles'
 // modules (dlopen), each host sending its rolling transport with every
-// block, as CLAP and VST3 hosts do. Compare the minima over interleaved
+// block, as CLAP and VST3 hosts do. The automated cases also send the three
+// shake amounts with every block, alternating between two settings: as
+// parameter events to the shells, through the control ports to LV2.
+// Compare the minima over interleaved
 // repetitions (--benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +37,23 @@
   return c;
 }
 
+// The controls the automated cases send at the first sample of each block, the one place where an
+// LV2 host can change them too.
+constexpr uint32_t kAutomated[] = {MORVANE_LFO_SHAKE_AMP_AMOUNT, MORVANE_LFO_SHAKE_FREQ_AMOUNT,
+                                   MORVANE_LFO_SHAKE_TIME_AMOUNT};
+
+// The automated cases' settings on even and on odd blocks: shaking(), then the same with amounts of
+// 40, 30 and 25 % instead of 80, 60 and 50, so that consecutive blocks always differ.
+std::array<Controls, 2> automation()
+{
+  std::array<Controls, 2> steps;
+  steps.fill(shaking());
+  for (const uint32_t port : kAutomated) {
+    steps[1][port] *= 0.5f;
+  }
+  return steps;
+}
+
 // Writes the 330 Hz tone at amplitude 0.3 into the whole buffer and advances t by one per sample,
 // so t counts the frames produced so far; with 256-frame blocks, t is 256·n after n iterations.
 void tone(std::vector<float>& in, uint64_t& t)
@@ -42,12 +63,18 @@
   }
 }
 
-void BM_Lv2Run(benchmark::State& state, bool stereo)
+void BM_Lv2Run(benchmark::State& state, bool stereo, bool automated = false)
 {
   PluginHost host(kRate, HostSetup{.max_block = kBlock, .stereo = stereo});
   host.controls() = shaking();
+  const std::array<Controls, 2> steps = automation();
   uint64_t t = 0;
   for (auto _ : state) {
+    if (automated) {
+      for (const uint32_t port : kAutomated) {
+        host.controls()[port] = steps[t / kBlock % 2][port];
+      }
+    }
     tone(host.in_l(), t);
     // The right input gets a copy of the left, so both channels carry the same tone.
     host.in_r() = host.in_l();
@@ -59,7 +86,7 @@
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(t) / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_ClapProcess(benchmark::State& state, bool stereo)
+void BM_ClapProcess(benchmark::State& state, bool stereo, bool automated = false)
 {
   ClapInstance clap(stereo ? "org.example.morvane.stereo" : "org.example.morvane.mono");
   // Skipping before the timing loop and returning keeps a failed load from producing any timed
@@ -74,6 +101,7 @@
   for (uint32_t row = 0; row < (stereo ? MORVANE_NUM_STEREO_CONTROLS : MORVANE_NUM_CONTROLS); ++row) {
     clap.param(0, morvane_controls[row]._port, c[row]);
   }
+  const std::array<Controls, 2> steps = automation();
   std::vector<float> in(kBlock), out_l(kBlock), out_r(kBlock);
   uint64_t t = 0;
   for (auto _ : state) {
@@ -82,6 +110,11 @@
     const double seconds = static_cast<double>(t) / kRate;
     const clap_event_transport_t now = clap_transport(seconds, seconds * 2.0, 120.0, true);
     clap.block_transport(&now);
+    if (automated) {
+      for (const uint32_t port : kAutomated) {
+        clap.param(0, port, steps[t / kBlock % 2][port]);
+      }
+    }
     tone(in, t);
     // The same buffer feeds both inputs, as in the LV2 case.
     clap.process(in.data(), in.data(), out_l.data(), out_r.data(), kBlock);
@@ -91,7 +124,7 @@
 }
 
 #if defined(MORVANE_VST3_MONO_FILE)
-void BM_Vst3Process(benchmark::State& state, bool stereo)
+void BM_Vst3Process(benchmark::State& state, bool stereo, bool automated = false)
 {
   Vst3Instance vst3(stereo);
   if (!vst3.ok() || !vst3.activate(kRate, kBlock, 1)) {
@@ -102,6 +135,13 @@
   for (uint32_t row = 0; row < (stereo ? MORVANE_NUM_STEREO_CONTROLS : MORVANE_NUM_CONTROLS); ++row) {
     vst3.param(0, morvane_controls[row]._port, vst3.normalized(morvane_controls[row]._port, c[row]));
   }
+  // Normalized here, so that the controller's conversions are not timed.
+  std::array<Controls, 2> steps = automation();
+  for (Controls& step : steps) {
+    for (const uint32_t port : kAutomated) {
+      step[port] = static_cast<float>(vst3.normalized(port, step[port]));
+    }
+  }
   std::vector<float> in(kBlock), out_l(kBlock), out_r(kBlock);
   uint64_t t = 0;
   for (auto _ : state) {
@@ -109,6 +149,11 @@
     // Unlike the CLAP transport, the first argument here is the frame count t itself, not seconds.
     const v3_process_context now = vst3_context(static_cast<int64_t>(t), seconds * 2.0, 120.0, true);
     vst3.context(&now);
+    if (automated) {
+      for (const uint32_t port : kAutomated) {
+        vst3.param(0, port, steps[t / kBlock % 2][port]);
+      }
+    }
     tone(in, t);
     vst3.process(in.data(), in.data(), out_l.data(), out_r.data(), kBlock);
     benchmark::DoNotOptimize(out_l.data());
@@ -124,7 +169,13 @@
 BENCHMARK_CAPTURE(BM_ClapProcess, mono, false);
 BENCHMARK_CAPTURE(BM_Lv2Run, stereo, true);
 BENCHMARK_CAPTURE(BM_ClapProcess, stereo, true);
+BENCHMARK_CAPTURE(BM_Lv2Run, mono_automated, false, true);
+BENCHMARK_CAPTURE(BM_ClapProcess, mono_automated, false, true);
+BENCHMARK_CAPTURE(BM_Lv2Run, stereo_automated, true, true);
+BENCHMARK_CAPTURE(BM_ClapProcess, stereo_automated, true, true);
 #if defined(MORVANE_VST3_MONO_FILE)
 BENCHMARK_CAPTURE(BM_Vst3Process, mono, false);
 BENCHMARK_CAPTURE(BM_Vst3Process, stereo, true);
+BENCHMARK_CAPTURE(BM_Vst3Process, mono_automated, false, true);
+BENCHMARK_CAPTURE(BM_Vst3Process, stereo_automated, true, true);
 #endif
